The whole-race benchmark tells too little when its numbers look wrong. It sums Bullet's stepping, the substep hooks and the trigger tests into one figure, so a slowdown inside the physics step cannot be traced to any of them. A race that fails reports only the game's error text, without the exit status or which race it was. If the scene's physics is not the Bullet system, the run silently reports that all wall time was spent outside physics. Please report the three physics parts as shares of wall time, and make both failures explain themselves. Existing counters keep their names and meaning.

The loop in BM_WholeRace runs a race, reads `simulated_seconds` and `wall_seconds` from the JSON line, and then asks the scene's physics world for its `Timing`. That struct already separates `world_seconds`, `hooks_seconds` and `triggers_seconds`, but the benchmark adds the three into a single `physics` double and publishes only `outside_physics_share`. The split is measured and then thrown away at the last step, so the need here is to carry it through to the counters, not to measure anything new.

The loss matters because the three parts have different owners. `hooks_seconds` is vehicle forces and wheel rays, `world_seconds` is Bullet itself, and `triggers_seconds` is the overlap tests. If the race gets slower inside the step, `outside_physics_share` actually falls, which looks like progress towards the goal in the label of at most 0.10. With a share for each part, a reader can see which of them grew.

The failure branch has a similar weakness. `run_race` returns an int whose values have distinct meanings: 1 for a fault of content or state, 2 for an event that cannot be raced, 3 for an abandoned or hung race, and 4 for an outcome that could not be saved. The current condition compares the result with 0 inside the `if` and then forgets it, passing only `err.str()` to `SkipWithError`. Should the game write nothing to `err` on some path, the benchmark would fail with an empty message. I keep the status in a local and build the message in a small helper, `race_failure`, which also gives the number of the race within the run and the event code.

The third problem is the quiet one. The `dynamic_cast` to `BulletPhysicsSystem` sits in an `if` without an `else`, so a null result leaves `physics` untouched while `wall` has already grown. With a wall time of 40 seconds and no Bullet world in any race, the present formula gives 1 - 0 / 40, so `outside_physics_share` reads 1.0. That looks like a terrible measurement rather than a missing one. I turn the null case into a `SkipWithError` followed by `break`, the same pattern the failed race already uses. Skipping just that race's contribution would be worse, because the remaining average would mix races with and without physics time.

For the normal case, suppose the races add up to 40 seconds of wall time, with 20 seconds in Bullet, 12 in the hooks and 2 in the trigger tests. Today the output has `outside_physics_share` at 1 - 34 / 40, which is 0.15, and nothing about the other 0.85. With the change that counter is still 0.15, and next to it stand `bullet_share` at 0.5, `hooks_share` at 0.3 and `triggers_share` at 0.05. The four add up to 1, which is a handy check when reading the table.

For a failed race, take the first one ending with status 2 and an empty error stream. Today `SkipWithError` receives an empty string. Afterwards it receives "race 1 of", the value of `options.event_code`, and then ": exit status 2 (the event cannot be raced): no message". When the game does write something, that text takes the place of "no message". I strip its trailing newlines so that it does not break the line the benchmark library prints, but leave any newline in the middle alone, since it may separate useful messages.

I considered reporting the parts as seconds per race with `kAvgIterations`, as `race_seconds` does. Shares fit better, because the figure they explain is itself a share and because they can be compared between machines more readily than raw seconds. The new shares use the same guard against a zero `wall` as the existing counters, so they read 0.0 when no race was timed. I also prefer summing into a `PhysicsWorld::Timing` over declaring three more doubles, since the type already names the parts and starts them at zero.

`race_s_per_wall_s`, `outside_physics_share` and the goal label stay as they are, so anything that reads those names from the benchmark's output keeps working. What a consumer does notice is three additional counters, longer error messages, and an error where a missing Bullet world used to yield numbers. The comment at the top of the file lists what the benchmark reports, so it has to mention the new shares too.

There is no natural unit test for a benchmark body, but a run can confirm the essentials. The three new shares and `outside_physics_share` should sum to 1 within rounding, and each should lie between 0 and 1. Temporarily setting an event code that does not exist should produce the status 2 message for race 1. An unlisted status falls through to "unknown status", so a later addition to `run_race` still shows its number.

@@ -1,6 +1,7 @@
 // A whole two-lap race with four cars, headless, the artificial driver at every wheel: seconds of race
 // simulated per second of wall time, the share of the race's wall time spent outside the physics
-// world's step (scene walks, behaviours, drivers, race logic, mixer, GUI passes), and the peak memory
+// world's step (scene walks, behaviours, drivers, race logic, mixer, GUI passes), the shares spent
+// inside it by Bullet's own stepping, the substep hooks and the trigger tests, and the peak memory
 // of the process.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Why a race failed: its number in the run (from 1), the exit status of Game::run_race with its
+// meaning, and what the game wrote to its error stream.
+std::string race_failure(int race, const std::string& event_code, int status, std::string errors) {
+    const char* meaning = "unknown status";
+    switch (status) {
+        case 1: meaning = "a fault of the content or state"; break;
+        case 2: meaning = "the event cannot be raced"; break;
+        case 3: meaning = "abandoned: it never ended, or a frame hung"; break;
+        case 4: meaning = "the outcome could not be saved"; break;
+        default: break;
+    }
+    while (!errors.empty() && errors.back() == '\n') {
+        errors.pop_back();
+    }
+    if (errors.empty()) {
+        errors = "no message";
+    }
+    return "race " + std::to_string(race) + " of " + event_code + ": exit status " +
+           std::to_string(status) + " (" + meaning + "): " + errors;
+}
+
 void BM_WholeRace(benchmark::State& state) {
     std::random_device rd;
     const auto folder =
@@ -38,7 +61,8 @@
     std::filesystem::create_directories(folder);
     double simulated = 0.0;
     double wall = 0.0;
-    double physics = 0.0;
+    platform::PhysicsWorld::Timing spent;  // summed over the races
+    int races = 0;
     for (auto _ : state) {
         cls_LogicaNegocio::reset_to_start_values();
         platform::Options run;
@@ -50,21 +74,35 @@
         options.autoplay = true;
         std::ostringstream out;
         std::ostringstream err;
-        if (game.run_race(options, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
+        ++races;
+        const int status = game.run_race(options, out, err);
+        if (status != 0) {
+            state.SkipWithError(race_failure(races, options.event_code, status, err.str()).c_str());
             break;
         }
         const auto line = nlohmann::json::parse(out.str());
         simulated += line.at("simulated_seconds").get<double>();
         wall += line.at("wall_seconds").get<double>();
-        // The circuit is still the scene: its world's own account of the time it took.
-        if (auto* world = dynamic_cast<platform::BulletPhysicsSystem*>(&game.engine().scene().physics())) {
-            const platform::PhysicsWorld::Timing& t = world->world().timing();
-            physics += t.world_seconds + t.hooks_seconds + t.triggers_seconds;
+        // The circuit is still the scene: its world's own account of the time it took. Without that
+        // account the shares would read as if the physics cost nothing.
+        auto* world = dynamic_cast<platform::BulletPhysicsSystem*>(&game.engine().scene().physics());
+        if (world == nullptr) {
+            state.SkipWithError("the scene's physics is not the Bullet system: no physics time to report");
+            break;
         }
+        const platform::PhysicsWorld::Timing& t = world->world().timing();
+        spent.world_seconds += t.world_seconds;
+        spent.hooks_seconds += t.hooks_seconds;
+        spent.triggers_seconds += t.triggers_seconds;
     }
     state.counters["race_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    const double physics = spent.world_seconds + spent.hooks_seconds + spent.triggers_seconds;
     state.counters["outside_physics_share"] = wall > 0.0 ? 1.0 - physics / wall : 0.0;
+    // The rest of the wall time, by who spent it: with the share above these add up to 1.
+    const auto share = [wall](double seconds) { return wall > 0.0 ? seconds / wall : 0.0; };
+    state.counters["bullet_share"] = share(spent.world_seconds);
+    state.counters["hooks_share"] = share(spent.hooks_seconds);
+    state.counters["triggers_share"] = share(spent.triggers_seconds);
     state.SetLabel("goal: outside_physics_share <= 0.10");
     state.counters["race_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak_megabytes();
